The random-text test holds only the stripper to the reference rules. The link search is called on one set of random texts and its answer is thrown away, and token reads are not compared there at all. A wrong link, or a wrong name, attribute, title or end position, would pass unless a fixed case happened to hit it. Hold the link search and the top-level token reads, refusals included, to the same reference, on texts where link tags turn up often. Also add fixed cases for a link with a token nested inside it and for the unencoded attribute of an urltoencode token.

The random test builds a text, strips it and compares the result with modelStrip. In the first loop it then calls firstBBCodeURLString and casts the result to void, so that call can reveal a crash or a hang but never a wrong link. In the second loop the stripped text is the only thing examined. Neither loop compares a scanBBToken result with anything.

That matters because the stripped text is a weak witness for the other two operations. A token read reports the written name, the attribute, the title and the position after the closing tag, and a stripped text shows neither the name nor the attribute. A link search that picked the second link, or descended into an ordinary token, would leave the stripper's output exactly as it is.

The first loop could not say much about links even if it compared them. Its alphabet is brackets, a slash, an equals sign, a few letters and a space, and it has no u, r or l, so it can never spell url. Comparing the discarded value there would nearly amount to checking that an empty string is empty. The comparison therefore needs texts of its own in which link tags are common.

The model already does most of the required work. For an opening tag, modelStrip finds the matching closer, strips the inner text and jumps past the closing tag. At that moment it knows where the token starts, its title and where it ends. What it lacks is the name as written, because modelTagAt lowercases the name for matching, and the attribute, which modelTagAt walks over without keeping.

So I let ModelTag carry both of these and let modelStrip optionally record each token it replaces, as the same Token struct that scanAt returns. The record is a map keyed by the start location. Only the outermost call receives the map, because the recursive call passes none, so the record holds top-level tokens alone. That is also the right set for the link search, since a token with any other name is passed over whole, together with the links inside it.

The alternative is a second reference function that finds tokens independently of modelStrip. It would repeat the depth counting, and the two copies could drift apart, which leaves a reader wondering which one states the rules. Comparing scanBBToken with stringByStrippingBBCode instead would be shorter still, but the two probably share their reading code, and a common mistake would then cancel out.

The attribute rule needs care. The helper's header says that a link token without a written attribute has its link as both attribute and title, while an ordinary token without one has none. The model follows this by copying the title into the attribute when the written name is exactly url or urltoencode and no equals sign was present. It tests the written name rather than the lowercased one, because [URL] is an ordinary token. For [url=] the attribute is present and empty, so the title does not replace it.

One point I leave open on purpose. For an ordinary [b=] the header does not say clearly whether the attribute is reported as empty or as absent. The comparison therefore treats the two as equal by taking value_or("") on both sides, and a comment says so. Pinning either reading here would turn a guess into a requirement, whereas a non-empty attribute is still compared exactly.

The link model then walks the recorded tokens in order. A url token gives its attribute unchanged, and an urltoencode token has each byte escaped unless it is an ASCII letter, a digit or one of the punctuation characters of the host set, with brackets among the kept ones. The escapes use upper-case hexadecimal. The random pieces contain only ASCII, so the model never depends on how a location inside a multi-byte character would be treated.

Take [urltoencode=a/b c]x[/urltoencode], which the new pieces can form. The present comparison would only establish that it strips to x. With the model recording tokens, the token at location 0 has the name urltoencode, the attribute "a/b c", the title x and the end location 34, and the expected link is a%2Fb%20c. An implementation that forgot to escape the slash would fail on this text, and so would one that escaped the attribute already in scanBBToken.

Refusals deserve the same treatment, because a scanner that moves after a refused read is an easy mistake to make. The check therefore walks the text as the model does. At each top-level location it reads a token, and where the model recorded none it expects read to be false, the name and title to be unset, and the scanner to stand where it started. After a recorded token it jumps to that token's end. For [b]x, all four locations must refuse.

All the comparisons go into one helper that the loops call, with the text attached through SCOPED_TRACE so that a failure still prints it. The helper uses ASSERT macros, which return only from the helper itself, so each loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the loop would carry on after the first mismatch and bury it under thousands of others. The existing stripper comparison moves into the helper unchanged in meaning, so both old loops keep it and gain the rest.

The new loop draws from whole or nearly whole link tags, in lower and mixed case, mixed with [b] tags, closing brackets and a few characters that need escaping. It runs after the two existing loops, so the random sequence those loops consume, and with it the texts they try, stays as it is. The texts are short, so reading a token at each top-level location should remain cheap.

Two fixed cases go next to the encoding checks, because a random failure is a poor place to learn a rule. The text [urltoencode=a b]t[/urltoencode] must give the token attribute "a b", which states that only the link search encodes. The text [url]a[b]x[/b]c[/url] must give the link axc, which states that a link taken from the title is the stripped title. The opening comment also has to change, since it says that the reference serves the stripper alone.

@@ -3,11 +3,14 @@
  * first removes well-formed tags and keeps their inner text. The second returns the attribute or
  * title of the first url or urltoencode token read at the top level, percent-encoding the
  * urltoencode form. scanBBToken reads one token from a scanner and leaves it untouched when it
- * refuses. Fixed cases pin down names, case, nesting and refusal, while modelTagAt and modelStrip
- * restate the tag rules as a slow recursive reference the stripper must match on random texts.
+ * refuses. Fixed cases pin down names, case, nesting and refusal, while modelTagAt, modelStrip and
+ * modelLink restate the rules as a slow recursive reference that all three helpers must match on
+ * random texts.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -78,6 +81,10 @@
               "caf%C3%A9%20%E2%82%AC");
     // Brackets only fit into the title form, and are allowed.
     EXPECT_EQ(firstBBCodeURLString("[urltoencode]a[x]b\"[/urltoencode]"), "a[x]b%22");
+    // Only the link search encodes; the token carries the plain link.
+    EXPECT_EQ(scanAt("[urltoencode=a b]t[/urltoencode]").attribute, "a b");
+    // A link taken from the title is the stripped title.
+    EXPECT_EQ(firstBBCodeURLString("[url]a[b]x[/b]c[/url]"), "axc");
 }
 
 // The link search skips [b] whole and stops at the first url token it reads.
@@ -191,6 +198,9 @@
     bool ok = false;
     bool closing = false;
     std::string name;
+    // The name as the tag writes it, and the attribute: empty for "[b=]", absent for "[b]".
+    std::string written;
+    std::optional<std::string> attribute;
     std::size_t end = 0;
 };
 
@@ -205,16 +215,19 @@
         ++i;
     }
     while (i < s.size() && std::isalnum(static_cast<unsigned char>(s[i]))) {
+        tag.written += s[i];
         tag.name += static_cast<char>(std::tolower(static_cast<unsigned char>(s[i++])));
     }
     if (tag.name.empty() || i >= s.size()) {
         return tag;
     }
     if (s[i] == '=' && !tag.closing) {
+        tag.attribute.emplace();
         while (++i < s.size() && s[i] != ']') {
             if (s[i] == '[') {
                 return tag;
             }
+            *tag.attribute += s[i];
         }
     }
     tag.ok = i < s.size() && s[i] == ']';
@@ -224,8 +237,9 @@
 
 // For each well-formed opener, scans ahead counting opens and closes of the same name. At depth
 // zero it strips the inner text recursively and jumps past the closer. An unclosed opener is
-// copied one character at a time, so tags inside it are still tried.
-std::string modelStrip(const std::string& s) {
+// copied one character at a time, so tags inside it are still tried. When tokens is given, it
+// receives each top-level token under the location where the token starts.
+std::string modelStrip(const std::string& s, std::map<std::size_t, Token>* tokens = nullptr) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
         const ModelTag open = s[i] == '[' ? modelTagAt(s, i) : ModelTag{};
@@ -241,7 +255,17 @@
                 }
                 depth += tag.closing ? -1 : 1;
                 if (depth == 0) {
-                    out += modelStrip(s.substr(open.end, j - open.end));
+                    const std::string title = modelStrip(s.substr(open.end, j - open.end));
+                    out += title;
+                    if (tokens) {
+                        Token token{true, open.written, open.attribute, title, tag.end};
+                        // A link token without an attribute has its title as the link.
+                        if (!token.attribute &&
+                            (open.written == "url" || open.written == "urltoencode")) {
+                            token.attribute = title;
+                        }
+                        tokens->emplace(i, token);
+                    }
                     i = tag.end;
                     break;
                 }
@@ -253,6 +277,53 @@
         out += s[i++];
     }
     return out;
+}
+
+// The link of the first link token among the top-level ones, which the map keeps in text order.
+// The urltoencode form escapes every byte outside the host set.
+std::string modelLink(const std::map<std::size_t, Token>& tokens) {
+    const std::string kept = "-._~!$&'()*+,;=:[]";
+    const std::string hex = "0123456789ABCDEF";
+    for (const auto& entry : tokens) {
+        const Token& token = entry.second;
+        if (token.name == "url") {
+            return *token.attribute;
+        }
+        if (token.name != "urltoencode") {
+            continue;
+        }
+        std::string link;
+        for (const char c : *token.attribute) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (std::isalnum(byte) || kept.find(c) != std::string::npos) {
+                link += c;
+            } else {
+                link += {'%', hex[byte >> 4], hex[byte & 15]};
+            }
+        }
+        return link;
+    }
+    return "";
+}
+
+// Holds all three helpers to the model, reading a token at every top-level location of the text.
+void checkAgainstModel(const std::string& text) {
+    SCOPED_TRACE(text);
+    std::map<std::size_t, Token> tokens;
+    ASSERT_EQ(stringByStrippingBBCode(text), modelStrip(text, &tokens));
+    ASSERT_EQ(firstBBCodeURLString(text), modelLink(tokens));
+    for (std::size_t at = 0; at < text.size();) {
+        // Where the model has no token, this is an unread one without outputs.
+        const Token expected = tokens[at];
+        const Token token = scanAt(text, at);
+        ASSERT_EQ(token.read, expected.read) << "at " << at;
+        ASSERT_EQ(token.name, expected.name) << "at " << at;
+        // Whether "[b=]" has an empty attribute or none is left open.
+        ASSERT_EQ(token.attribute.value_or(""), expected.attribute.value_or("")) << "at " << at;
+        ASSERT_EQ(token.title, expected.title) << "at " << at;
+        ASSERT_EQ(token.locationAfter, expected.read ? expected.locationAfter : at) << "at " << at;
+        at = expected.read ? expected.locationAfter : at + 1;
+    }
 }
 
 TEST(BBCodeTest, AgreesWithTheRulesOnRandomTexts) {
@@ -265,8 +336,7 @@
         for (char& c : text) {
             c = alphabet[random() % alphabet.size()];
         }
-        ASSERT_EQ(stringByStrippingBBCode(text), modelStrip(text)) << text;
-        (void)firstBBCodeURLString(text);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstModel(text));
     }
     // Names longer than a word are keyed differently from short ones.
     const std::string pieces[] = {"[",          "[",          "[/",       "]",       "]",
@@ -277,7 +347,19 @@
         for (std::size_t count = random() % 16; count > 0; --count) {
             text += pieces[random() % std::size(pieces)];
         }
-        ASSERT_EQ(stringByStrippingBBCode(text), modelStrip(text)) << text;
+        ASSERT_NO_FATAL_FAILURE(checkAgainstModel(text));
+    }
+    // Loose characters hardly ever spell a link name, so link tags come as whole pieces.
+    const std::string linkPieces[] = {
+        "[url]",         "[url=",          "[URL=", "[/url]", "[/Url]", "[urltoencode]",
+        "[urltoencode=", "[/urltoencode]", "[b]",   "[/b]",   "]",      "]",
+        "a/b c",         "%?",             "x"};
+    for (int round = 0; round < 20000; ++round) {
+        std::string text;
+        for (std::size_t count = random() % 16; count > 0; --count) {
+            text += linkPieces[random() % std::size(linkPieces)];
+        }
+        ASSERT_NO_FATAL_FAILURE(checkAgainstModel(text));
     }
 }
 
